A merge request that was closed without being merged shows only its creation date and "merged —", even when GitLab says when it was closed. Its entry should show the closing date in place of the blank merge date, and its data should carry the closing time for scripts. Open and merged requests, and closed ones without a usable closing time, should read as they do today.

The facts line of `merge_request_entry` always holds two dates, the creation date and the date read from `merged_at`. For a merge request that was closed unmerged, the second one has nothing to show, so `fmt_date` gives "—". The heading already says "[closed]", but the day it was closed appears nowhere, although GitLab sends it as `closed_at`. The data has the same gap: `EntryData` has a `closed` member for when an item was closed, and this function never fills it.

I decide once whether the request has an unmerged close, and use the answer for both the text and the data, so the two cannot disagree. The condition is that `state` is "closed", that `merged` is false, and that `closed_at` holds a readable timestamp. The `merged` flag has to take part because the present code lets a merge time override whatever `state` says, and a request headed "[merged]" must not then show a closing date. Requiring the state guards against a reopened request that may still carry the time of its earlier close. I have not confirmed that the server keeps that value, but the check costs little and is right either way.

For the text, I considered adding the closing date as a third fact and keeping "merged —" before it. That would leave a blank on a request whose outcome is known, so the closing date takes the place of the merge date instead. The line stays at two facts, and the heading, title, reference, state and link keep their present expressions. The entry's `date` also remains the creation time, because the listing selects merge requests by creation. I leave the `merged` member of the data unfilled, since giving merged requests new data is a separate change to what scripts receive.

Take a request with `state` "closed", `created_at` "2024-05-01T09:00:00Z", a null `merged_at` and `closed_at` "2024-05-03T10:00:00Z", with dates shown in UTC. Today its facts are "created 2024-05-01" and "merged —", and `data.closed` is empty. With the change they are "created 2024-05-01" and "closed 2024-05-03", and `data.closed` holds 10:00 on 3 May. If the same request has `state` "opened", the facts still end in "merged —" and `data.closed` stays empty.

A closed request whose `closed_at` is missing, null or unreadable gets nothing from `date_field`, so it falls back to "merged —" exactly as now. Tests should pin down the closed case in both the facts and the data, that fallback, an opened request with a leftover `closed_at`, and a request with both `merged_at` and `closed_at` whose state still says "closed", which must keep its merge date. Any expected output that already includes a closed request with a `closed_at` would have to follow the new text, so that is worth checking. The function's signature does not change, so the collecting code that calls it needs no adjustment.

@@ -26,6 +26,24 @@
   // without the mark gives "".
   const auto at = reference.rfind(mark);
   return at == std::string::npos ? std::string() : reference.substr(0, at);
+}
+
+// When a merge request was closed without a merge; nothing for any other one.
+OptionalDateTime unmerged_close(const json& merge_request, bool merged) {
+  // `closed_at` counts only while `state` says "closed", so a time left over from a close that was
+  // undone later is not shown.
+  const bool closed = default_if_missing(merge_request, "state", nullptr) == "closed";
+  return closed && !merged ? date_field(merge_request, "closed_at") : std::nullopt;
+}
+
+// How a merge request ended, as a fact: "closed 2024-05-03" when `closed` holds
+// the time of an unmerged close, otherwise its merge date.
+std::string outcome_fact(const json& merge_request, const OptionalDateTime& closed) {
+  // A request that is still open has no merge date either and reads "merged —".
+  if (closed) {
+    return "closed " + fmt_date(closed);
+  }
+  return "merged " + fmt_date(date_field(merge_request, "merged_at"));
 }
 
 // A project path always has a namespace before the project's name; the
@@ -116,6 +134,7 @@
   const std::optional<long long> iid = number_field(merge_request, "iid");
   const OptionalDateTime created = date_field(merge_request, "created_at");
   const std::string url = text_or(merge_request, "web_url", "");
+  const OptionalDateTime closed = unmerged_close(merge_request, merged);
   // The heading reads like "[merged] !12 Fix login". A missing state reads "unknown" there and a
   // missing iid reads "?".
   return make_entry(
@@ -128,12 +147,12 @@
           .number = iid,
           .reference = qualified_reference(project, "!", iid),
           .state = merged ? "merged" : text_or(merge_request, "state", nullptr),
+          .closed = closed,
       },
       {"[" + (merged ? "merged" : text_or(merge_request, "state", "unknown")) + "] !" +
            text_or(merge_request, "iid", "?") + " " + title,
        reference,
-       join_facts({"created " + fmt_date(created),
-                   "merged " + fmt_date(date_field(merge_request, "merged_at"))}),
+       join_facts({"created " + fmt_date(created), outcome_fact(merge_request, closed)}),
        url});
 }
 
